The code that reads the help file is harder to follow than it needs to be. Both reading loops must strip each line in a raw character buffer themselves, and recognising a chapter heading fills in two caller-supplied variables, even where the caller discards them. List items and the window's bottom caption are also tested or measured C-style, next to code that already works on strings. Make this text handling read plainly and consistently. The same help files must still be accepted or refused, with the same chapters, cut-off text and screen output as today.

The awkwardness starts with how a line of the help file is represented. `kit_help_start` and `read_chapter` each declare `char line[line_max]`, call `crt::fgets` on it, and then have to remember to call `strip(line)` before the contents mean anything. Between those two calls the buffer holds a line with its ending still attached, and nothing in the type says which state it is in. There are three such read-then-strip pairs, and a fourth reader would have to repeat the convention.

The second problem is `chapter_line`. It returns a bool and delivers the number and title through two reference parameters. In `kit_help_start` both results are used. In `read_chapter` the only question is whether the next chapter begins, yet the function still has to declare `number` and `title`, pass them in and ignore them. A reader has to check the rest of the loop to be sure that these variables do not matter.

I want one function that produces a finished line, so I introduce `next_line`. It calls `crt::fgets` into a local buffer and returns an `std::optional<std::string>` that already ends before the first carriage return or line feed. When `crt::fgets` gives nothing, the optional is empty. The raw buffer then exists in one place only, and no caller can see a line that is not yet stripped.

`chapter_line` keeps its name but returns `std::optional<chapter_heading>`, a small struct of number and title. `kit_help_start` tests the result and uses its members in the same statement. `read_chapter` only tests it and declares no dummy variables. The number and title exist exactly when the line is a heading, which the bool and two references only express by convention.

Take the line "@chapter 7  Graphs" followed by CR LF. Today `strip` writes a NUL over the CR, `strncmp` matches the eight characters of `chapter_word`, `strtol` yields 7, and the loop over blanks leaves `title` as "Graphs". With the new lines, `next_line` returns the 18 characters before the CR, `starts_with` matches the same eight characters, and the heading holds 7 and "Graphs". The offset that `crt::ftell` gives for that chapter is also the same, because it is still asked for straight after the line is read.

The obvious modern replacement for `strtol` would be `std::from_chars`, but I keep `strtol` on purpose. It skips leading white space and accepts a plus sign, so "@chapter +7 Graphs" is a heading with number 7 today. `std::from_chars` does neither, and the parse starts at the blank after the word, so it would need extra code and would still treat some files differently. This work is about readability and should not change which help files are valid.

That choice also decides the parameter type. `strtol` needs NUL-terminated text, which a `std::string_view` does not promise, so `chapter_line` takes a `const std::string&` and works from `c_str()`. The two constants can become `std::string_view`, because they are only compared and measured. The test of the character after the word stays safe for a bare "@chapter": `rest` then points at the terminating NUL, which is not a blank, and the line is refused as before.

The other refusals stay where they are. "@chapter x" gives `end == rest` and is no heading. "@chapter 40000 Big" parses to 40000, which is above 0x7FFF (32767), and is no heading either. "@chapter 7Graphs" remains a heading with title "Graphs", since neither version demands a blank after the number. I leave that alone, because tightening it would be a change of the format.

Long lines need care, because `crt::fgets` with a 256-byte buffer returns at most 255 characters. A longer line therefore arrives in pieces, and each piece is treated as a line of its own. `next_line` uses the same `line_max` buffer, so the pieces fall at the same places. Joining them would look nicer, but it could change how a chapter is laid out, and also whether a piece that happens to begin with "#" counts as a comment. I state the splitting in the comment on `next_line`, so that it is a documented property.

A NUL byte inside a line is the other edge case of moving from C strings to `std::string`. The present code sees the text only up to the first NUL, since `strlen`, `strcmp` and the assignment to `title` all stop there. `std::strcspn` stops there too, so the string that `next_line` builds ends at the same byte. Building the string from the length of the stripped text means that no string carries hidden bytes past the point where the old code stopped.

In `read_chapter` the byte budget has to cut exactly as it does now. With a budget of 10 and the line "Hello world", the present code builds a string from the first 10 characters, "Hello worl", subtracts 11 and leaves the loop with a budget of -1. The new loop resizes the line to the same 10 characters, subtracts the same 11 and stops at the same test. Comments still cost nothing, and a heading still ends the chapter before it is measured. Since the line is already a string, it can be moved into `raw` instead of being copied.

End of file and read errors both make `next_line` return an empty optional, just as both make `crt::fgets` return null. I considered having `next_line` distinguish the two, but both callers already ask `crt::ferror` after their loops, and that check stays. In `kit_help_start` an unreadable first line and a wrong first line return the same `KIT_HELP_NOT_HELP` today, so the two tests fold into one condition without losing anything.

Two smaller spots belong to the same cleanup. `lay_out` recognises a list item with `line.compare(0, 2, "- ") == 0`, which makes the reader match the 2 against the literal, and `starts_with("- ")` says it directly. In `draw_page` the title in `head` is a `std::string` measured with `size()`, while `foot` beside it is a `const char*` measured with `strlen`. Making `foot` a string lets both captions be centred by the same expression. Its text and position do not change.

The signatures that other code relies on are untouched: start-up compares the result of `kit_help_start` with `KIT_HELP_OK`, and the tests and the fuzz target call it with a null window. A test should pin the behaviour that a careless rewrite would lose: a signed number, a bare "@chapter", a number above 32767, a line of more than 255 characters, and a chapter cut in the middle of a line by a small buffer. Each of these should give the same result before and after the change. `std::optional`, `std::string_view` and the `std::move` calls get their standard headers, while `<cstring>` and `<cstdlib>` stay for `strcspn` and `strtol`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/key_codes.h"
@@ -15,25 +18,37 @@
 
 namespace {
 
-constexpr const char* version_line = "GWHELP 1";
-constexpr const char* chapter_word = "@chapter";
+constexpr std::string_view version_line = "GWHELP 1";
+constexpr std::string_view chapter_word = "@chapter";
 constexpr int line_max = 256;
 
-void strip(char* line) { line[std::strcspn(line, "\r\n")] = 0; }
-
-bool comment(const char* line) { return line[0] == '#'; }
-
-// "@chapter <number> <title>": the number and title, false for any other line.
-bool chapter_line(const char* line, int& number, std::string& title) {
-    size_t n = std::strlen(chapter_word);
-    if (std::strncmp(line, chapter_word, n) != 0 || line[n] != ' ') return false;
+// The next line of `file` without its line end; nothing at the end of the file
+// or on a read error. A line longer than the buffer comes in pieces, each as a
+// line of its own.
+std::optional<std::string> next_line(crt::FILE* file) {
+    char line[line_max];
+    if (!crt::fgets(line, sizeof line, file)) return std::nullopt;
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+bool comment(const std::string& line) { return line.starts_with('#'); }
+
+// What a chapter's first line says.
+struct chapter_heading {
+    int number;
+    std::string title;
+};
+
+// "@chapter <number> <title>": the number and title, nothing for any other line.
+std::optional<chapter_heading> chapter_line(const std::string& line) {
+    if (!line.starts_with(chapter_word)) return std::nullopt;
+    const char* rest = line.c_str() + chapter_word.size();
+    if (*rest != ' ') return std::nullopt;
     char* end = nullptr;
-    long v = std::strtol(line + n, &end, 10);
-    if (end == line + n || v < 0 || v > 0x7FFF) return false;  // a chapter number is a word
+    long v = std::strtol(rest, &end, 10);
+    if (end == rest || v < 0 || v > 0x7FFF) return std::nullopt;  // a chapter number is a word
     while (*end == ' ') ++end;
-    number = int(v);
-    title = end;
-    return true;
+    return chapter_heading{int(v), end};
 }
 
 // One display line and the paragraph it belongs to.
@@ -85,7 +100,7 @@
         }
         if (!in_paragraph) ++paragraph;
         in_paragraph = true;
-        bool item = line.compare(0, 2, "- ") == 0;
+        bool item = line.starts_with("- ");
         if (item) end_block();
         if (!in_block) indent = item ? 2 : 0;
         in_block = true;
@@ -103,17 +118,14 @@
 // The chapter's lines as the file holds them, at most `budget` bytes of text.
 bool read_chapter(const help_state& h, const help_chapter& c, std::vector<std::string>& raw) {
     if (crt::fseek(h.file, c.offset, crt::SEEK_SET_) != 0) return false;
-    char line[line_max];
     long budget = h.buffer_size;
-    int number = 0;
-    std::string title;
-    while (budget > 0 && crt::fgets(line, sizeof line, h.file)) {
-        strip(line);
-        if (chapter_line(line, number, title)) break;
-        if (comment(line)) continue;
-        std::string s(line, std::min(std::strlen(line), size_t(budget)));
-        budget -= long(s.size()) + 1;
-        raw.push_back(s);
+    while (budget > 0) {
+        std::optional<std::string> line = next_line(h.file);
+        if (!line || chapter_line(*line)) break;
+        if (comment(*line)) continue;
+        line->resize(std::min(line->size(), size_t(budget)));
+        budget -= long(line->size()) + 1;
+        raw.push_back(std::move(*line));
     }
     return !crt::ferror(h.file);
 }
@@ -134,8 +146,8 @@
     // on the right border where more text lies above or below.
     std::string head = " " + title.substr(0, size_t(std::max(w->cols - 4, 0))) + " ";
     kit_put_text(w->row, w->col + 1 + (w->cols - int(head.size())) / 2, head.c_str(), -1, border);
-    const char* foot = " Esc  PgUp PgDn ";
-    kit_put_text(w->bottom(), w->col + 1 + (w->cols - int(std::strlen(foot))) / 2, foot, -1, border);
+    const std::string foot = " Esc  PgUp PgDn ";
+    kit_put_text(w->bottom(), w->col + 1 + (w->cols - int(foot.size())) / 2, foot.c_str(), -1, border);
     int last_top = std::max(0, int(lines.size()) - w->rows);
     kit_put_cell(w->row + 1, w->right(), top > 0 ? 0x18 : w->border->chars[5], border);
     kit_put_cell(w->bottom() - 1, w->right(), top < last_top ? 0x19 : w->border->chars[5], border);
@@ -160,17 +172,13 @@
     help_state& h = current().help;
     h = help_state{nullptr, 0, {}, nullptr, h.own_window};
     if (!file || buffer_size <= 0) return KIT_HELP_NO_FILE;
-    char line[line_max];
     crt::rewind(file);
-    if (!crt::fgets(line, sizeof line, file)) return KIT_HELP_NOT_HELP;
-    strip(line);
-    if (std::strcmp(line, version_line) != 0) return KIT_HELP_NOT_HELP;
+    std::optional<std::string> line = next_line(file);
+    if (!line || *line != version_line) return KIT_HELP_NOT_HELP;
     std::vector<help_chapter> chapters;
-    int number = 0;
-    std::string title;
-    while (crt::fgets(line, sizeof line, file)) {
-        strip(line);
-        if (chapter_line(line, number, title)) chapters.push_back({number, title, crt::ftell(file)});
+    while ((line = next_line(file))) {
+        if (std::optional<chapter_heading> heading = chapter_line(*line))
+            chapters.push_back({heading->number, std::move(heading->title), crt::ftell(file)});
     }
     if (crt::ferror(file)) return KIT_HELP_NOT_HELP;
     if (chapters.empty()) return KIT_HELP_NO_CHAPTER;
